When the LCD viewer fails during a benchmark run, the results don't say so. If it cannot be started, the error reads only "the viewer did not start", and the exit code and stderr are discarded. If it dies later, the frame count reads 0, so the `frames` counter can come out negative yet look like a measurement. Please make a failed start say what became of the viewer, have benchmarks that use or count frames from a lost viewer skipped with an error, and report on stderr why a lost viewer ended when its session closes.

The constructor of `ViewerSession` sets one fixed text, "the viewer did not start", whenever `Start` fails without an error of its own. That text covers quite different situations: the program could not be run, it ended during start-up, or it is running but its window cannot be found. Whoever reads the skipped benchmark has to start the viewer by hand to learn which one it was.

The facts are already available at that point. `process_` is a `testsupport::ChildProcess`, which keeps the program's stderr in a file and can give its exit code, or 128 plus the signal that ended it. Its output folder is removed together with the session, though, so anything not read before then is gone. I therefore want a small helper, `DescribeEnd`, that turns the state of the process into one phrase and adds the last non-blank line of stderr.

The second problem is a viewer that starts and then dies. `FramesCopied` returns the answer of `SendMessageA` directly, and that call also answers 0 when the window is gone. `CountFrames` subtracts `before` from that 0. With `before` at 500 and 1000 iterations, a viewer that dies during the loop gives -500, which `kAvgIterations` turns into a `frames` value of -0.5. If `before` is 0, the counter is simply 0, which is worse because it looks plausible.

`FramesCopied` already uses -1 to mean that there is no viewer, but only for a null `viewer_`. Extending that meaning to a window that has gone away is the natural step. The order of the two calls matters: if I checked `IsWindow` first, the viewer could still die before the query and the false 0 would get through. Asking for the count first and checking the window afterwards closes that gap, because a window that still exists after the answer was there to give it.

`CountFrames` then has only one value to test. When the count is negative, it skips the state with "the viewer was lost" and sets no counter. In the example above, the result changes from -0.5 frames to an error. I do not need to test `before` as well: if it was -1, the window was already gone and the later count is -1 too. A living viewer still gets exactly the same subtraction and the same counter.

Other callers compare the difference of two counts with the iteration count. For a dead viewer that difference was 0 minus `before` and becomes -1 minus `before`. With at least one iteration, neither can equal the iteration count, so such a check still fails as it should.

`HeadlessSession` needs the same knowledge. It looks only at `error()`, which describes the start, so a shared viewer that died in one benchmark is handed to every later one as if it were healthy. After the error check I test `IsWindow(shared->viewer())`, and if the window is gone I skip the state and return null. Callers already have to deal with a null session when the viewer cannot start, so this gives them no new kind of result.

I considered starting a fresh viewer there instead. That means destroying the old session and its host environment first, and a benchmark may already have prepared host state by the time it asks for the session. Replacing the environment underneath it could break things in ways that are harder to understand than a skipped benchmark. It would also hide a crash that someone ought to look at, so I prefer to report it.

The skip texts cannot carry the cause, because `process_` is private and the free functions see only the public members. The destructor can reach it, and it already distinguishes a reachable window from the rest. I add a branch there for a session that had a viewer whose window no longer exists, and it prints "the viewer was lost" and the description to stderr. Stderr is the right place, since benchmark results normally go to stdout and may be read by a tool. A session whose viewer never started has a null `viewer_`, so it prints nothing there; its cause is already in `error_`.

`DescribeEnd` must not wait for long. `Wait` defaults to a safety time-out of 60000 ms, which is far too much for a program that may be running happily without a reachable window. I give it 1000 ms, enough for a process that has just lost its window to finish ending. If it is still running after that, the text says so, and the process is killed along with its `ChildProcess` as before. If there is no process to wait for, the text says that it never got ready, which holds whether it could not be run or was given up on during start-up.

Take a viewer that crashes with signal 11 during start-up after writing "cannot load font" to stderr. Today the error is "the viewer did not start". Provided the process is still there to be waited for, it becomes `the viewer did not start: it ended with code 139; stderr ends with "cannot load font"`. The old words stay at the front, so a search for them still matches. A test should pin down that a killed viewer makes `FramesCopied` return -1, that `CountFrames` then skips the state without setting `frames`, and that the next `HeadlessSession` call returns null. Stderr that is empty or only blank lines should add nothing to the description.

@@ -2,8 +2,11 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "host/lcd.h"
@@ -12,6 +15,41 @@
 #include "protocol/windows.h"
 
 namespace bench {
+
+namespace {
+
+constexpr char kViewerLost[] = "the viewer was lost";
+
+// How long a viewer without a window may take to end before we say that it
+// still runs.
+constexpr int kEndGraceMs = 1000;
+
+// The last line of `text` that is not blank, without its line end; empty
+// when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return {};
+  const size_t lineBreak = text.find_last_of('\n', last);
+  const size_t first = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  return text.substr(first, last + 1 - first);
+}
+
+// What became of a viewer that cannot be reached, with the end of its stderr.
+std::string DescribeEnd(testsupport::ChildProcess& process) {
+  std::string text;
+  if (!process.running()) {
+    text = "it never got ready";
+  } else if (const std::optional<int> code = process.Wait(kEndGraceMs)) {
+    text = "it ended with code " + std::to_string(*code);
+  } else {
+    text = "it still runs but cannot be reached";
+  }
+  const std::string line = LastLine(process.Stderr());
+  if (!line.empty()) text += "; stderr ends with \"" + line + "\"";
+  return text;
+}
+
+}  // namespace
 
 std::string DisplayUnavailable() {
   const char* display = std::getenv("DISPLAY");
@@ -26,7 +64,9 @@
 }
 
 ViewerSession::ViewerSession(ViewerMode mode) {
-  if (!Start(mode) && error_.empty()) error_ = "the viewer did not start";
+  if (!Start(mode) && error_.empty()) {
+    error_ = "the viewer did not start: " + DescribeEnd(process_);
+  }
 }
 
 bool ViewerSession::Start(ViewerMode mode) {
@@ -54,11 +94,17 @@
   if (viewer_ && plat::IsWindow(viewer_)) {
     plat::SendMessageA(viewer_, plat::WM_CLOSE, 0, 0);
     process_.Wait();
+  } else if (viewer_) {
+    // Its stderr file is removed with the session: say now why it ended.
+    std::fprintf(stderr, "%s: %s\n", kViewerLost, DescribeEnd(process_).c_str());
   }
 }
 
 int64_t ViewerSession::FramesCopied() const {
-  return viewer_ ? int64_t(plat::SendMessageA(viewer_, kLcdQueryFrameCount, 0, 0)) : -1;
+  if (!viewer_) return -1;
+  const int64_t copied = int64_t(plat::SendMessageA(viewer_, kLcdQueryFrameCount, 0, 0));
+  // A window that is gone answers 0 too, so look for it after the question.
+  return plat::IsWindow(viewer_) ? copied : -1;
 }
 
 bool FlushEveryIteration(benchmark::State& state) {
@@ -83,14 +129,24 @@
     state.SkipWithError(shared->error().c_str());
     return nullptr;
   }
+  // It started, but may have ended since, in an earlier benchmark.
+  if (!plat::IsWindow(shared->viewer())) {
+    state.SkipWithError(kViewerLost);
+    return nullptr;
+  }
   return shared.get();
 }
 
 void EndHeadlessSession() { shared.reset(); }
 
 void CountFrames(benchmark::State& state, const ViewerSession& viewer, int64_t before) {
-  state.counters["frames"] = benchmark::Counter(double(viewer.FramesCopied() - before),
-                                                benchmark::Counter::kAvgIterations);
+  const int64_t copied = viewer.FramesCopied();
+  if (copied < 0) {
+    state.SkipWithError(kViewerLost);
+    return;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(double(copied - before), benchmark::Counter::kAvgIterations);
 }
 
 void FlushScreenOnce(benchmark::State& state) {
